glazeworks-author can compose a stage and write its files, but it cannot tell whether the files already in the content folder are still what it would produce. Finding out today means overwriting them and comparing by other means.

Please add a `--check` option that composes the requested stages as usual but leaves the content folder untouched. It should name each stage text, solution or hint file that is missing or differs, with the line where a difference starts. The exit status should be 1 when any stage fails the comparison. Runs without `--check` must behave as before.

Once `WriteStage` has found a stage, it writes four files: the stage text, the solution and the two hints, each in its own folder under `Data`. This is the only thing it can do with a result. The option chain in `main` knows `--demo` and the options that take a value, and its last branch returns 64. Someone who only wants to know whether the stored files still match has to let the tool overwrite them first.

The question is worth answering because the tool is meant to be repeatable. The comment in the stage loop says that the seed depends only on the arguments, the stage and the redraw, so the same arguments lead to the same stage. A small change to how boards are drawn can silently break that link with files written earlier, and so can a hand edit to one of those files. A comparison mode turns the repeatability into something a person or a build script can verify.

I put the comparison at the point where the files are written, not in a separate path through the program. `WriteStage` already has the stage text and produces the three layout texts with `LayoutText`. I collect the four paths and texts in one list, and then either write the list or compare it. Both modes therefore use the same paths and the same texts, and a check cannot drift away from what a real run would write.

The part that needs care is the return value. At present `WriteStage` returns 0 for success and 1 when no round found a stage, and the loop in `main` draws new parameters for as long as `failed` is not 0. If a mismatch also came back as 1, the loop would treat it as a failed search and compose another stage from other parameters. It would then compare that stage with the same files, up to 16 times. The output would be misleading, and the run would take far longer than it should.

For that reason I replace the integer with a small enumeration, `StageOutcome`, with the values `Done`, `NotFound` and `Differs`. The loop continues only on `NotFound`, so the first stage found settles the matter whether or not the files agree. That is also the stage a normal run with the same arguments would write. After the loop, any outcome other than `Done` adds one to `failures`. An output parameter that counts mismatches would also work, but then a stage would have two separate failure signals that `main` has to combine.

The comparison is exact, byte for byte. The files are read in binary mode, so a file whose line ends were converted to carriage return plus newline counts as different, and the reported line is then the first one. I think that is right for a check whose promise is that a real run would leave the file as it is. `LayoutText` and the stage text are compared as they come, without trimming or ignoring comments, because a changed comment is also something the next real run would overwrite.

A bare statement that two files differ is not much help, so I also report where the difference starts. `std::mismatch` with both end iterators finds the first position where the texts part, and counting the newlines before it gives a line number from 1. For a stored text `ab\ncd\n` and a composed text `ab\nce\n`, the first difference is at offset 4 with one newline before it, so the report says line 2. If the stored file stops after `ab\n`, the mismatch is at its end, again after one newline, and the answer is also line 2. The four-iterator form matters here, because it stays within bounds when one text is shorter.

All four files are examined even after the first mismatch. When a stage has changed, its solution and hints have probably changed too, and a single run should show everything that is out of date. A file that cannot be opened is reported as missing instead of being compared as empty text. Differences go to `std::cerr`, like the message for a stage that was not found, while a stage that agrees gets a short line on `std::cout`.

Take `--world 2 --stage 3` with a stored second hint that someone has altered on its fourth line. Without the new option, the run writes all four files, the altered hint is lost and the exit status is 0. With `--check` added, today's program reaches the last branch and returns 64. Under the new code, the run names the file in `Hints2`, says that it differs from line 4 on, writes nothing and ends with status 1. If the hint matches, the run prints that the stage is as stored and ends with 0.

In check mode, control leaves `WriteStage` before the loop that calls `WriteFile`, so no file is created or replaced. A search that finds nothing still prints its reasons and counts as a failure, exactly as in a writing run. The check costs as much time as composing, because it really does compose. I see no honest shortcut, since the point is to learn what the tool produces now. A stage that was made with another seed has to be checked with that same `--seed`, as the default of 18 would lead to another board.

For runs without the option, the paths, the texts and the order of writing stay as they are, and so does the success line with the belt count and the step. The option draws nothing from the random generator and is not passed to `MakeStage`, so it cannot shift the sequence of boards. The usage text, the comment at the top and the comment on the exit status all have to mention the new mode, because status 1 now has a second meaning.

A test should first compose one quick stage into an empty folder and then check it with the same arguments, expecting status 0 and unchanged files. It should then alter one line of a hint and expect status 1, that hint's path and the right line number, with the alteration still in place afterwards. Deleting the solution file should give a message that it is missing, and the file should not come back. Finally, the mismatch should be reported once and not once per redraw, since that is the mistake the separate outcome exists to prevent.

@@ -1,7 +1,9 @@
 // glazeworks-author: composes the catalogue's stages world by world.
 //
-//   glazeworks-author CONTENT --world N [--demo] [--stage S] [--seed S]
+//   glazeworks-author CONTENT --world N [--demo] [--stage S] [--seed S] [--check]
 //       world N (1 to 12) or, with --demo, demo world N (1 or 2); one stage with --stage
+//       --check composes the same stages but writes nothing: it compares them
+//       with the files in CONTENT and fails when one is missing or differs
 //
 // For each stage it draws a board from the world's parameters (size, ovens,
 // exits, stations, distractions, the world's mechanic) with a seeded
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -1052,9 +1055,51 @@
   return s;
 }
 
+// How a call of WriteStage ended. Differs comes only from a check: a stage was found, but the
+// files in the content folder are not the ones it would get.
+enum class StageOutcome { Done, NotFound, Differs };
+
+// One file of a stage: where it belongs and the text composed for it.
+struct StageFile {
+  fs::path path;
+  std::string text;
+};
+
+// The file's exact bytes, as WriteFile leaves them, or nothing when it can't be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, on which two different texts part. Where one text is the beginning of
+// the other, that is the line on which the shorter one ends.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares a stage's files with the stored ones and changes nothing. It goes on after a
+// difference, so that one run names every file that is out of date.
+StageOutcome CheckFiles(const std::string& name, const std::vector<StageFile>& files) {
+  StageOutcome outcome = StageOutcome::Done;
+  for (const StageFile& file : files) {
+    const auto stored = ReadFile(file.path);
+    if (stored && *stored == file.text) continue;
+    outcome = StageOutcome::Differs;
+    std::cerr << fmt::format("{}: {} {}\n", name, file.path.generic_string(),
+                             stored ? fmt::format("differs from line {} on", FirstDifferentLine(*stored, file.text))
+                                    : "is missing");
+  }
+  if (outcome == StageOutcome::Done) std::cout << name << ": as stored\n";
+  return outcome;
+}
+
 // Rounds 0 to 5 widen the band step by step; round 6 takes any belt count,
-// the last resort once every redraw of the parameters failed.
-int WriteStage(const fs::path& content, const Recipe& recipe, std::uint64_t seed, bool lastResort) {
+// the last resort once every redraw of the parameters failed. With check the
+// stage found is compared with the stored files instead of written.
+StageOutcome WriteStage(const fs::path& content, const Recipe& recipe, std::uint64_t seed, bool lastResort,
+                        bool check) {
   // An ordinary call runs rounds 0 to 4, a last-resort call round 6 alone. A band of 12 to 16 has
   // become 10 to 20 by round 4; the lower end never falls below 3.
   for (int round = lastResort ? 6 : 0; round < 7; ++round) {
@@ -1069,36 +1114,42 @@
     if (!made) continue;
     const StageFrame frame = FrameOf(made->stageText, recipe.name);
     const fs::path data = content / "Data";
+    const std::string fileName = recipe.name + ".txt";
     // The four files share the stage's name in separate folders. They are written only after the
     // stage passed, so a failed search leaves existing files alone.
-    WriteFile(data / "Stages" / (recipe.name + ".txt"), made->stageText);
-    WriteFile(data / "StageSolutions" / (recipe.name + ".txt"), LayoutText(frame, made->solution));
-    WriteFile(data / "Hints" / (recipe.name + ".txt"), LayoutText(frame, made->hint1));
-    WriteFile(data / "Hints2" / (recipe.name + ".txt"), LayoutText(frame, made->hint2));
+    const std::vector<StageFile> files = {
+        {data / "Stages" / fileName, made->stageText},
+        {data / "StageSolutions" / fileName, LayoutText(frame, made->solution)},
+        {data / "Hints" / fileName, LayoutText(frame, made->hint1)},
+        {data / "Hints2" / fileName, LayoutText(frame, made->hint2)},
+    };
+    if (check) return CheckFiles(recipe.name, files);
+    for (const StageFile& file : files) WriteFile(file.path, file.text);
     std::cout << fmt::format("{}: {} belts, won at step {}{}\n", recipe.name, made->solution.size(),
                              made->run.resultStep, round > 0 ? fmt::format(" (band relaxed {} times)", round) : "");
-    return 0;
+    return StageOutcome::Done;
   }
   std::cerr << recipe.name << ": no stage found;";
   for (const auto& [reason, count] : gReasons) std::cerr << " " << reason << " " << count;
   std::cerr << "\n";
   gReasons.clear();
-  return 1;
+  return StageOutcome::NotFound;
 }
 
 }  // namespace
 
-// Returns 64 for wrong usage, 1 when at least one stage could not be made and 0 otherwise. A
-// failed stage does not stop the ones after it.
+// Returns 64 for wrong usage, 1 when at least one stage could not be made or, with --check, is not
+// the stored one, and 0 otherwise. A failed stage does not stop the ones after it.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: glazeworks-author CONTENT --world N [--demo] [--seed S] [--stage S]\n";
+    std::cerr << "usage: glazeworks-author CONTENT --world N [--demo] [--seed S] [--stage S] [--check]\n";
     return 64;
   }
   const fs::path content = argv[1];
   int world = 0;
   int only = 0;
   bool demo = false;
+  bool check = false;
   std::uint64_t seed = 18;
   try {
     for (int i = 2; i < argc; ++i) {
@@ -1109,6 +1160,7 @@
       else if (arg == "--stage" && i + 1 < argc) only = std::stoi(argv[++i]);
       else if (arg == "--seed" && i + 1 < argc) seed = std::stoull(argv[++i]);
       else if (arg == "--demo") demo = true;
+      else if (arg == "--check") check = true;
       else return 64;
     }
   } catch (const std::exception&) {
@@ -1121,9 +1173,10 @@
   const int count = demo ? (world == 1 ? 6 : 4) : 12;
   for (int s = 1; s <= count; ++s) {
     if (only != 0 && s != only) continue;
-    // A stage whose drawn parameters yield nothing draws them again.
-    int failed = 1;
-    for (std::uint64_t redraw = 0; redraw < 16 && failed != 0; ++redraw) {
+    // A stage whose drawn parameters yield nothing draws them again. A stage that was found ends
+    // the loop even when the stored files differ, since a redraw would compose another one.
+    StageOutcome outcome = StageOutcome::NotFound;
+    for (std::uint64_t redraw = 0; redraw < 16 && outcome == StageOutcome::NotFound; ++redraw) {
       // The seed depends only on the arguments, the stage and the redraw, so --stage gives the
       // same stage as a full run. Seed 18 with stage 9-9 starts at 180126 + 909 = 181035; the 5000
       // keeps demo stages apart.
@@ -1133,9 +1186,9 @@
       const Recipe recipe = demo ? DemoRecipe(world, s, rng) : WorldRecipe(world, s, rng, false);
       // Redraws 8 to 15 repeat the seeds of 0 to 7 because of the % 8, and so the same recipes,
       // now with the belt count thrown open.
-      failed = WriteStage(content, recipe, stageSeed, redraw >= 8);
-    }
-    failures += failed;
+      outcome = WriteStage(content, recipe, stageSeed, redraw >= 8, check);
+    }
+    if (outcome != StageOutcome::Done) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
